The last-commit benchmark always measures a file whose last change lies halfway down the history. The only way to move that change is to alter the total number of commits, which also alters the repository being measured. Let whoever runs the benchmark choose, with `--back N`, how many commits before the newest one the file was last changed, from 0 up to one less than the number of commits. This lets recent and old changes be compared in a history of the same length. Without the option, the measurement stays as it is. A distance that the history cannot hold should be refused with a message before anything is built.

The benchmark compares the endpoint with git alone for one file, and the main factor in git's share is how far it has to walk from the newest commit before it meets a change to that file. Today that distance is fixed in `build_history` by `touched = commits - commits / 2`, and the closing `printf` repeats the same assumption by printing `commits / 2`. The command line offers `--commits` and `--runs`, so the distance is always half of the history.

That mixes two quantities. To see what happens when the file changed 100 commits ago, one has to pass `--commits 200`, and then the repository is a hundred times smaller than the default one. A difference in the figures could come from the shorter walk or from the smaller repository. A short distance is interesting in its own right, because git then has little to do and the endpoint's own overhead should make up more of the result. A long distance shows mostly the walk.

I make the distance a value of its own, `back`, read with `arg_int` like the other two options. Its default is `commits / 2`, so it follows `--commits` exactly as the fixed expression does. `build_history` takes it as a third parameter and computes `touched = commits - back`. The loop numbers commits from 1 to `commits`, so the newest one has number `commits`, and subtracting the distance gives the right commit directly.

Some values make this concrete. With the default 20000 commits and no `--back`, the present expression gives 20000 - 10000, so `touched` is 10000; under the new lines `back` is 10000 and `touched` is 10000 again. An odd count also agrees: `--commits 5` gives 5 - 2 = 3 both ways. With `--back 0`, the present program ignores the unknown option and still uses commit 10000, whereas the new lines give 20000, the newest commit. With `--back 19999`, `touched` becomes 1, the first commit, which is the oldest place the change can be. The first commit creates `target.txt` anyway, so in that case creation and last change are the same commit, and the comment above `build_history` now says so.

The range needs a check, because a wrong distance would not fail by itself. With 20000 commits and `--back 20000`, `touched` would be 0, a number the loop never reaches. The file would then keep the content from its creation, 19999 commits back, while the summary claimed 20000. A negative distance would put `touched` beyond the newest commit, with the same effect. I therefore refuse anything below 0 or at least `commits`, print both values on standard error and return 1. The check stands before `BenchState` is constructed, so a refused run creates neither the temporary folder nor a repository.

The check also catches `--commits 0`, whose default distance is 0 and not below 0 commits. Such a history has no commit to measure, so refusing it early is right. `--commits 1` remains valid: its default distance is 0 and `touched` is 1. `arg_int` converts with `atoi`, so a value that is not a number reads as 0, as it does for the other options. I leave that alone, since the helper is shared by the benchmarks.

I considered measuring several distances in one run. That would need a file for each distance, the file name passed through the functions that call git, and a report with several rows. One distance per run answers the same question with the existing report, and several runs with the same `--commits` can be compared directly. Clamping an excessive distance would be shorter than refusing it, but the run would then measure something other than what was asked for.

The summary line now prints `back`, so the text and the repository take the distance from one variable. The usage comment gains the option, its range and its default. Anyone testing this should pin down `--back 0`, `--back` one below `--commits`, the refusal at `--commits` itself and at -1, and the unchanged default. For the accepted values, `git rev-list --count` from the file's last commit to `main` should equal the distance printed.

@@ -5,7 +5,13 @@
 // in the same checkout, interleaved, on a warm cache. Median wall time of
 // each; target: the endpoint at most 1.1 x git alone + 3 ms.
 //
-//   last_commit_bench [--commits N] [--runs N]
+//   last_commit_bench [--commits N] [--back N] [--runs N]
+//
+// --back is how many commits before the newest one target.txt was last
+// changed: from 0 (the newest commit itself) to one less than --commits, by
+// default half of --commits. Git walks that far before it finds the answer, so
+// a small distance shows the endpoint's own overhead and a large one mostly
+// the walk, in a history of the same length.
 //
 // Builds its repository (with git fast-import) and databases in a temporary
 // folder and removes them.
@@ -37,9 +43,11 @@
 using qm::bench::median;
 using qm::bench::ms;
 
-// `commits` commits on main, each changing churn.txt; the one in the middle
-// also changes target.txt.
-void build_history(const fs::path& repo, int commits) {
+// `commits` commits on main, each changing churn.txt. The first also creates
+// target.txt, and the one `back` commits before the newest is the last to
+// change it; with `back` at commits - 1 these are the same commit.
+// `back` is at least 0 and less than `commits`.
+void build_history(const fs::path& repo, int commits, int back) {
   const std::string env = "GIT_CONFIG_GLOBAL=/dev/null GIT_CONFIG_NOSYSTEM=1 ";
   if (std::system((env + "git init -q -b main '" + repo.string() + "'").c_str()) != 0) {
     std::fprintf(stderr, "git init failed\n");
@@ -48,7 +56,7 @@
   std::FILE* in =
       ::popen((env + "git -C '" + repo.string() + "' fast-import --quiet").c_str(), "w");
   if (!in) std::exit(1);
-  const int touched = commits - commits / 2;
+  const int touched = commits - back;  // commits are numbered from 1
   for (int i = 1; i <= commits; ++i) {
     const std::string message = fmt::format("change {}\n", i);
     const std::string churn = fmt::format("line {}\n", i);
@@ -108,14 +116,24 @@
 
 int main(int argc, char** argv) {
   const int commits = arg_int(argc, argv, "--commits", 20000);
+  const int back = arg_int(argc, argv, "--back", commits / 2);
   const int runs = arg_int(argc, argv, "--runs", 21);
+  // Outside this range no commit would be the one asked for, and the summary
+  // would name a distance the history does not have.
+  if (back < 0 || back >= commits) {
+    std::fprintf(stderr,
+                 "--back %d does not fit --commits %d: it must be at least 0 and less than "
+                 "--commits\n",
+                 back, commits);
+    return 1;
+  }
 
   qm::bench::BenchState bench("qm-last-commit-bench");
   const qm::Config& config = bench.config();
   const auto& state = bench.state();
   const fs::path repo = config.code_root / "big";
   const auto built = Clock::now();
-  build_history(repo, commits);
+  build_history(repo, commits, back);
   std::printf("%d commits built in %.1f s\n", commits, ms(Clock::now() - built) / 1000);
 
   qm::state::RepoState::Init init;
@@ -150,8 +168,7 @@
   const double e = median(endpoint);
   const double g = median(alone);
   const double limit = 1.1 * g + 3;
-  std::printf("last commit of a file changed %d commits back, %d runs (medians):\n", commits / 2,
-              runs);
+  std::printf("last commit of a file changed %d commits back, %d runs (medians):\n", back, runs);
   std::printf("  endpoint %.2f ms  git alone %.2f ms  ratio %.3f  (target <= %.2f ms: %s)\n", e, g,
               e / g, limit, e <= limit ? "met" : "missed");
   return 0;
